When the snapshot holds a procedure, view, trigger or function whose name belongs to a table on the target, the script still contains its CREATE statement. SQL Server refuses that statement on every run, because a schema holds only one object per name. The script should instead carry a comment line at that place, naming the object and saying what kind of target object has the name. With --drop-extra, the same should hold for target objects of another kind that stay, such as encrypted ones. Where the run drops the conflicting object first, the CREATE must remain.

A SQL Server schema has one namespace for tables, views, procedures, triggers and functions. If the snapshot has a view called Report and the target has a table called Report, CREATE VIEW is refused with error 2714, and it will be refused again on the next run. The diff should recognise this, because both names are already in its hands when it runs.

At present diffCatalogs calls diffInto and returns what that call leaves in diff.changes. Nothing between the call and the return compares the name of a created module with the names the target already uses. The module diff asks the target whether an object of that name and kind exists, so a table called Report counts as "no such view", and the view is treated as missing and created.

The program already has a way to express a difference it cannot script. UnscriptedChange carries an object and a reason, appears in the script as a comment line and is never sent to the server. I use that record here, so reports and execution need no new case.

The target's tables are always known, because target.tables is read for every compare. The names of its other objects are known only when droppableObjects has been read, which happens for --drop-extra. I therefore start from the tables and let extraObjectDrops add the rest, since that function already dereferences target.droppableObjects. I do not want to make an ordinary compare query the target again for this.

The collection is a map from object key to an optional ObjectKind::Id, where std::nullopt stands for a table. The kind matters because a name held by the same kind is not a conflict: a changed view is dropped and then created anew, and that pair must survive. So takenNameComment returns a comment only when the name is found and the holder's kind differs from the kind being created.

--drop-extra also removes conflicts. If the snapshot lacks the table Report, the run drops that table early, and the later CREATE VIEW succeeds. extraObjectDrops already calls forgetDropped to remove foreign keys that no longer stand, and the same spot is right for forgetting names. recordNamesLeft takes the finished list of drops, erases the dropped tables and erases every DropExtraModule name.

Triggers need one more step. The drop of a table removes its triggers, and the header for the extra drops says that such a trigger goes with its table, so it has no drop record of its own. If I looked only at the drop records, the trigger's name would still seem taken and a procedure of that name would be withheld wrongly. For that reason recordNamesLeft skips an object whose parent is among the dropped tables.

Some objects remain even with --drop-extra. An encrypted one is never dropped, and functions stay when the snapshot does not record functions. Their names stay in the map, so a snapshot view named like an encrypted target procedure gets a comment that mentions a procedure. A type that moduleKindOfType does not recognise is not recorded at all. In that case the CREATE is written as it is today, which is the safer mistake.

The tempting place for the check is next to each append of module changes, but that would be wrong. The step that handles schema-bound dependents works on the whole change list, and it probably takes a bound view with no create in the list for one that the target already holds. If the create had already become a comment, that step could drop and re-create the very view that cannot exist. The replacement therefore has to come after diffInto has returned.

Running it in diffCatalogs has a second benefit. diffInto returns early when a side was not read whole, and a check at its end would be skipped on those paths. After the call, the check applies to a partial list as well as to a full one. This is why the map is created in diffCatalogs and passed to diffInto by reference.

Take a snapshot view Report and a target table Report, without --drop-extra. Today the list keeps a CreateModule for Report, and the server refuses it. With the new check, namesOfTables maps the key of Report to std::nullopt, and the view's kind is ObjectKind::View, so the two differ. The record becomes an UnscriptedChange with object "Report" and reason "the target has a table of this name, which an object of another kind cannot share". With --drop-extra, and with a snapshot that has tables but not that one, the table's drop erases the key and the CreateModule stays.

I replace only the record and leave goBefore as it was. A module's create has a "Go" before it, and the comment needs that line just as much. Without it, the comment would directly follow the previous module's text in the displayed script, and so would become part of that module if someone ran the script by hand.

I limit this to modules and leave CreateTable alone. A table that could not be created would also affect its indexes, defaults, CHECKs and foreign keys, and that deserves its own treatment. The name lookup goes through objectKey, so it follows the same letter-case and trailing-blank rules as the rest of the compare. When there is no conflict, the new loop changes nothing in the list.

A test should pin down the view against a table of the same name, both without --drop-extra and with it when the table is dropped. It should also cover an encrypted procedure that blocks a view, a trigger that goes with its dropped table and so frees its name for a procedure, and a changed view that is still dropped and created anew under --drop-extra. One case where the target's reading stops after the procedures would show that the comment also appears in a partial diff.

@@ -9,7 +9,10 @@
 #include "compare/target_release.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace dbc {
 
@@ -57,6 +60,51 @@
     for (const ModuleText& module : modules)
         keys.insert(objectKey(module.name));
     return keys;
+}
+
+// The object keys of the names the target's objects have, each with the kind
+// of its object; std::nullopt for a table. A schema holds one object of a
+// name, whatever its kind.
+using TakenNames = std::map<std::string, std::optional<ObjectKind::Id>>;
+
+TakenNames namesOfTables(const std::vector<Table>& tables) {
+    TakenNames names;
+    for (const Table& table : tables)
+        names.emplace(objectKey(table.name), std::nullopt);
+    return names;
+}
+
+// The kind a sysobjects type belongs to; std::nullopt for a table's type and
+// any other that is not kept as text.
+std::optional<ObjectKind::Id> moduleKindOfType(const std::string& type) {
+    if (type == "P")
+        return ObjectKind::Procedure;
+    if (type == "V")
+        return ObjectKind::View;
+    if (type == "TR")
+        return ObjectKind::Trigger;
+    if (type == "FN" || type == "IF" || type == "TF")
+        return ObjectKind::Function;
+    return std::nullopt;
+}
+
+// Adds the names of the target's procedures, views, triggers and functions to
+// those of its tables, and takes out the names `drops` set free. A trigger on
+// a table dropped goes with it, without a drop of its own.
+void recordNamesLeft(TakenNames& names, const std::vector<CatalogObject>& objects,
+                     const ChangeList& drops) {
+    const std::set<std::string> tablesGone = droppedTables(drops);
+    for (const CatalogObject& object : objects) {
+        const std::optional<ObjectKind::Id> kind = moduleKindOfType(object.type);
+        if (kind && !tablesGone.contains(objectKey(object.parent)))
+            names.emplace(objectKey(object.name), kind);
+    }
+    for (const std::string& table : tablesGone)
+        names.erase(table);
+    for (const Change& change : drops) {
+        if (const auto* drop = std::get_if<DropExtraModule>(&change.record))
+            names.erase(objectKey(drop->name));
+    }
 }
 
 // Forgets the standing keys of the tables dropped and the keys dropped.
@@ -74,9 +122,11 @@
 }
 
 // --drop-extra: what the target has and the snapshot lacks, dropped after
-// the foreign key diff's drops.
+// the foreign key diff's drops. `standing` and `names` are left with the
+// foreign keys and the object names that remain after them.
 ChangeList extraObjectDrops(const DatabaseCatalog& snapshot, const DatabaseCatalog& target,
-                            const ChangeList& foreignKeyDrops, std::vector<ForeignKey>& standing) {
+                            const ChangeList& foreignKeyDrops, std::vector<ForeignKey>& standing,
+                            TakenNames& names) {
     SnapshotObjects objects;
     objects.tablesRecorded = !snapshot.tables.empty();
     objects.tables = tableKeys(snapshot.tables);
@@ -95,12 +145,58 @@
     ChangeList drops =
         dropExtraObjects(*target.droppableObjects, objects, standing, alreadyDropped);
     forgetDropped(standing, droppedTables(drops), drops);
+    recordNamesLeft(names, *target.droppableObjects, drops);
     return drops;
 }
 
+const char* holderText(const std::optional<ObjectKind::Id>& kind) {
+    if (!kind)
+        return "a table";
+    switch (*kind) {
+    case ObjectKind::Procedure:
+        return "a procedure";
+    case ObjectKind::View:
+        return "a view";
+    case ObjectKind::Trigger:
+        return "a trigger";
+    case ObjectKind::Function:
+        break;
+    }
+    return "a function";
+}
+
+// The comment that stands for the create of a module whose name an object of
+// another kind has on the target; std::nullopt when the name is free or an
+// object of the same kind has it (that one is dropped before the create).
+std::optional<UnscriptedChange> takenNameComment(const TakenNames& names,
+                                                 const CreateModule& create) {
+    const auto holder = names.find(objectKey(create.name));
+    if (holder == names.end() || holder->second == create.kind->id)
+        return std::nullopt;
+    return UnscriptedChange{create.name, std::string("the target has ") +
+                                             holderText(holder->second) +
+                                             " of this name, which an object of another kind "
+                                             "cannot share"};
+}
+
+// SQL Server refuses to create an object under a name in use (2714): such
+// creates become comment lines. The "Go" before them stays, so that the
+// comment does not end up in the text of the module before it.
+void leaveTakenNamesUnscripted(const TakenNames& names, ChangeList& changes) {
+    for (Change& change : changes) {
+        const auto* create = std::get_if<CreateModule>(&change.record);
+        if (!create)
+            continue;
+        if (std::optional<UnscriptedChange> comment = takenNameComment(names, *create))
+            change.record = std::move(*comment);
+    }
+}
+
 // The diff proper; it stops short at the first part a side does not hold.
+// `names` comes with the names of the target's tables and is brought up to
+// date with --drop-extra's reading and drops.
 void diffInto(const DatabaseCatalog& snapshot, const DatabaseCatalog& target,
-              const CatalogDiffOptions& options, CatalogDiff& diff) {
+              const CatalogDiffOptions& options, CatalogDiff& diff, TakenNames& names) {
     auto held = [&](CatalogPart part) { return snapshot.holds(part) && target.holds(part); };
     ChangeList& out = diff.changes;
     if (!held(CatalogPart::ForeignKeys))
@@ -122,7 +218,7 @@
         return;
     if (options.dropExtra && target.droppableObjects && diff.standingKeys) {
         const ChangeList extras =
-            extraObjectDrops(snapshot, target, keyChanges.drops, *diff.standingKeys);
+            extraObjectDrops(snapshot, target, keyChanges.drops, *diff.standingKeys, names);
         out.insert(out.end(), extras.begin(), extras.end());
     }
     std::set<std::string> carried;
@@ -212,7 +308,11 @@
     CatalogDiff diff;
     if (snapshot.holdsNothing)
         return diff;
-    diffInto(snapshot, target, options, diff);
+    TakenNames names = namesOfTables(target.tables);
+    diffInto(snapshot, target, options, diff, names);
+    // Last, and for a diff cut short too: the placing of bound dependents
+    // must still see these creates as creates.
+    leaveTakenNamesUnscripted(names, diff.changes);
     return diff;
 }
 
